The settings panel is drawn again in every frame, so its idle frames are the panel's hot path. Changing the printer runs scripts, and switching profiles reads or writes a settings file. Either would make the interface stutter if it happened without a pick. The panel tests would not notice such a slowdown today. Please extend them so that they fail when idle frames rerun the printer change, retry one that failed, reload the custom profile or write files below the scratch folder. The result must not depend on timing, and the existing checks must stay.

The panel is immediate-mode ImGui code, so drawSettingsPanel() runs once per frame whether or not the user touches anything. That makes the idle frame the path whose cost matters. The costly operations behind the panel are the printer change, which goes through the printer setting's callback, and the profile switch, which loads or saves a file. Both belong to a pick, and a frame without one should do neither.

The present tests come close to this but stop short. The failing-change test draws a single frame after the failure, checks that the "Error" window is active and ends there. The profile test ends once the custom profile has been reloaded, before any frame is drawn. If a later frame retried the broken change or loaded the custom file again, both tests would still pass. The user would meet the regression as a sluggish panel, with no wrong value to point at the cause.

This is a test file, so the useful contribution to speed here is a guard on that path, not faster test code. I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting the expensive operations, or observing their traces, gives the same answer everywhere and also names the work that slipped into the frame.

Several tests need to draw idle frames, so the fixture gets drawFrames(), which draws a given number of frames with no input and returns what they wrote to the error stream. It holds its own CapturedStreams, and GoogleTest allows only one capture per stream at a time. The failing-change test already has a capture called quiet, so it has to call quiet.finish() before it uses the helper. The other two callers have no capture open at that point, because pick() and the braces in the profile test end theirs first.

For the printer change I replace the callback with one that increments a counter and then throws a Fatal. The throw is deliberate. The failing-change test already relies on pickPrinter() handling a throwing callback, so the later pick follows a route that is known to work, and no half-finished change has to be completed. A callback that only counted would let pickPrinter() go on as if the new printer had been loaded, which is a state I would rather not create. The counter is a static local because the lambda cannot capture, and it is set to zero in the test body so that a repeated run starts clean.

With example values, the new test picks "B", draws one frame, installs the counting callback and draws ten more frames. The counter has to be 0 and the current printer still "B". Then pick("C") has to raise the counter above 0. Without that last step, a callback that was never connected would also leave 0 behind and the test would prove nothing. I ask for more than zero and not for exactly one, since the number of calls within a pick is not what this test is about.

The profile test already has the right state at its end: the custom profile is selected and settings_B.lua exists. Its last present check shows that loading this file replaces a layer height of 0.33. So I draw one frame, set z_layer_height_mm to 0.33 again, draw ten frames and expect 0.33. If a frame loaded the file, the saved height would come back and the comparison would fail. Under the present lines the same regression goes unseen, because no frame follows the reload.

Writes need a different trace, because saving leaves the settings in memory as they are. The helper writeTimes() maps each regular file below the scratch folder to its last write time, and the test compares the maps from before and after the ten frames. A new file, a missing file and a rewritten file all make them differ. The limit is the resolution of the file system's clock: a single rewrite within the same tick as the previous write could escape. A write repeated in each of ten frames is much more likely to show. I compare with == inside EXPECT_TRUE, so GoogleTest does not have to print file times.

The first frame is a special case. It probably does some one-time work, such as announcing the custom profile to the host, and that is not a per-frame cost. Both idle checks therefore draw one frame before they start to observe. The failing-change test needs no extra frame, since it has already drawn one with the error window. There I look for "printer script broken" in the error output of ten further frames. A retry through pickPrinter() would print that message again, and a retry outside it would let the exception escape and fail the test.

Apart from the two helpers and the include of map, nothing else has to change. The present checks keep their place and meaning, since the new steps in the two existing tests come after them. The additional cost is a few dozen headless frames and two walks over a small folder, which should be minor next to building a service for each test.

@@ -7,6 +7,7 @@
 #include <imgui_internal.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,32 @@
       }
     }
     return false;
+  }
+
+  // Draws the panel 'count' times without any input and returns what the frames wrote to the error
+  // stream. Captures the streams itself, so no other capture may be under way.
+  std::string drawFrames(panel_test::HeadlessImGui &ui, int count)
+  {
+    CapturedStreams quiet(true);
+    bool slice = false, custom = false, applied = false;
+    std::string title;
+    for (int frame = 0; frame < count; ++frame) {
+      ui.begin();
+      m_Service->drawSettingsPanel(slice, custom, applied, title);
+      ui.end();
+    }
+    return quiet.err();
+  }
+  // The last write time of each file below the scratch folder, by path.
+  std::map<std::string, std::filesystem::file_time_type> writeTimes() const
+  {
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_Scratch.folder())) {
+      if (entry.is_regular_file()) {
+        times[entry.path().string()] = std::filesystem::last_write_time(entry.path());
+      }
+    }
+    return times;
   }
 
   service_test::ServiceScratch m_Scratch{"settings_panel"};
@@ -191,6 +218,9 @@
   // the current frame.
   EXPECT_TRUE(window->Active);
   ui.end();
+  quiet.finish();
+  // The frames that follow do not try the broken change again.
+  EXPECT_EQ(drawFrames(ui, 10).find("printer script broken"), std::string::npos);
 }
 
 TEST_F(SettingsPanelTest, ProfileSwitchesSaveAndLoadTheCustomProfile)
@@ -227,6 +257,16 @@
   EXPECT_FALSE(applied);
   EXPECT_TRUE(custom);
   EXPECT_NE(m_Service->z_layer_height_mm, 0.33f); // reloaded from the saved file
+
+  // Idle frames neither load that file again, which would replace the value, nor write any file.
+  // The first frame is drawn beforehand, as it may do work of its own.
+  panel_test::HeadlessImGui ui;
+  drawFrames(ui, 1);
+  m_Service->z_layer_height_mm = 0.33f;
+  const auto before = writeTimes();
+  drawFrames(ui, 10);
+  EXPECT_FLOAT_EQ(m_Service->z_layer_height_mm, 0.33f);
+  EXPECT_TRUE(writeTimes() == before);
 }
 
 TEST_F(SettingsPanelTest, FirstFrameRaisesTheCustomProfileAndNamesThePanel)
@@ -255,6 +295,28 @@
   EXPECT_EQ(printer()->display, 0);
   // Without a view no scene errors are seen, and nothing was pressed.
   EXPECT_FALSE(m_Service->sceneHasErrors());
+}
+
+// A printer change runs scripts, which is too slow for a panel drawn in every frame. It must
+// therefore wait for a pick.
+TEST_F(SettingsPanelTest, IdleFramesRunNoPrinterChange)
+{
+  pick("B");
+  panel_test::HeadlessImGui ui;
+  drawFrames(ui, 1);
+  // Static, as the callback cannot capture; reset here for repeated runs.
+  static int changes;
+  changes = 0;
+  printer()->callback = [](void *) {
+    ++changes;
+    throw Cadmo::Errors::Fatal("change counted");
+  };
+  drawFrames(ui, 10);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(currentPrinter(), "B");
+  // A pick does reach the callback, so the zero above means something.
+  pick("C");
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(SettingsPanelTest, LoadAsksForASettingsFileAndSelectsItsPrinter)
